The text helpers for tokens, values, message placeholders and path names give the right results, but each one does its own low-level bookkeeping. The token scanner mixes raw pointers with a 1-based position. A hexadecimal value of the wrong length is refused only because it strays into the decimal branch. Placeholder filling moves its loop counter from inside the body, and the internal name is trimmed by near-identical blocks. Rewrite these parts so that they cut string views in one consistent, readable way. Results must stay exactly as they are, including the returned positions, because both programs rely on them.

The results of these helpers are fine, but the way they are computed makes them harder to change than they should be. Four functions take a piece of text apart, and each does it with a different technique: NextTokenAsWritten with raw pointers, ParseValue with an index that starts at 1, FillIn with a counter that the body also advances, and InternalNameFromPath with a series of find-and-cut blocks. All four take a std::string_view, which already has the operations they need.

NextTokenAsWritten is the least comfortable to read. It turns the 1-based position into a pointer, walks that pointer over separators and then over the token, and turns it back into a position through a cast. The clamp, the minus one and the plus one have to be checked together. For a position past the end, line.data() plus the clamped value is even a pointer beyond one past the end until the minus one brings it back. Nothing is read there, but I prefer an expression that never forms such a pointer.

ParseValue has a different problem, which is control flow. The hexadecimal branch is entered only when the token starts with 'X' and has a size of 2 or 3. A token such as "X123" therefore skips that branch, arrives in the decimal loop and is refused because 'X' is not a decimal digit. The answer is correct, but it takes a comment to explain why, and anyone who changes the decimal loop has to know that malformed hexadecimal tokens also end up there.

FillIn tests for a marker at every index and, after a match, increments i a second time so that the loop's own increment passes the digit. InternalNameFromPath searches once for a colon and once for a directory separator, and each search has its own npos test. The padding then needs another test, because 8 - name.size() would wrap for a long name.

I want two small local helpers. UpToAny returns the part of a view before the first character from a given set, or the whole view when there is none. It relies on substr accepting npos as a count. TakePrefix removes a given prefix and reports whether it was there. Both stay in the unnamed namespace, because no other file needs them and the header should not grow for an internal rewrite.

In the scanner, I clamp to a 0-based index and look for the first non-separator with find_first_not_of. If only separators remain, the search gives npos, and std::min turns that into line.size(), so the token is empty. Otherwise UpToAny cuts the token out of the rest of the line. The new position is start plus the token's length plus 1, which is the only conversion back to 1-based counting.

Take the line "ab cd" with position 1. Today the pointer stops at the blank at index 2, so the result is "ab" and position 3. With the new code start is 0 and the token has length 2, so the position is again 3. The next call starts from index 2, finds 'c' at index 3 and gives "cd" with position 6, as the pointer version does. A third call clamps to index 5, finds nothing and returns an empty view with position 6. The returned view must still point into line, and it does, because substr copies no characters.

In ParseValue, the leading 'X' alone should decide which notation applies. Once TakePrefix has removed it, the rest must be one or two characters long, and each of them must be a hexadecimal digit. The decimal loop becomes the else branch, and both branches share the existing lines that set value and ok. For "X1F" the present loop computes 1 and then 31, and the new one does the same over the view "1F". For "X123" the present code fails at the 'X' in the decimal loop, while the new code fails at the length test. In both cases ok is false and value is 0.

The decimal rule looks odd, but it has to survive unchanged. A digit that would take the value past 255 is passed over and the token stays good, so "300" yields 30. It would be tempting to replace this loop with std::from_chars, but that reports an out-of-range result instead of skipping a digit, so tokens that are accepted today would be refused. I keep the arithmetic and only move the loop into its branch.

For FillIn, each round either takes "%1", takes "%2", or copies ordinary text up to the next percent sign. The search for that sign has to begin at index 1. Beginning at 0 would find a '%' that stands in front but marks nothing, copy zero characters and loop forever. With index 1 that '%' is copied along with what follows it, and every round makes progress. A '%' at the very end works in the same way, because find returns npos and the length becomes 1.

As an example, "%1: 100%" with first set to "A" gives "A: 100%" today, because the last '%' has no character after it. The new loop takes "%1", copies ": 100" as one run and then copies the final "%". For "%%1" both versions copy the first '%' and replace the marker behind it. Inserted text goes straight into filled and never back into text, so a file name that contains "%2" is still left alone.

In InternalNameFromPath the colon cut and the separator cut can become one. If the last colon stands after the last separator, cutting after the colon leaves no separator to remove. If a separator stands later, the cut after it removes the colon too. So one find_last_of over ":", "\" and "/" gives the same remainder as the two steps. Without any of them npos + 1 is 0, and remove_prefix(0) changes nothing. The cut at the full stop still has to come afterwards, so that "a.b/cd.ef" gives "cd".

The padding can go through FitText, which fills with blanks but also cuts. Passing 8 alone would therefore shorten long names, which must not happen, because the name is meant to be padded and never cut. Asking for the larger of path.size() and 8 avoids that: "cd" becomes "cd" and six blanks, while a ten-character name keeps its ten characters. The configurator and the transfer program both store this result as internalName, so a silent cut would reach their data.

Signatures and results stay the same, so callers need no change. The existing tests for these helpers should pass as they stand. The cases most worth pinning down are the limits: a position of 0 and one far past the end, a line of separators only, "X" and "X123", a lone "%" and "%%1", and paths with a colon on either side of a slash. A name longer than eight characters belongs there too, since the padding now depends on the length passed to FitText.

@@ -12,7 +12,22 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+// What stands between the tokens of a line.
+constexpr std::string_view kSeparators = " \t";
+
+// The part of text before its first character out of set, or all of text when it holds none: substr
+// takes npos as "to the end".
+std::string_view UpToAny(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_first_of(set));
+}
+
+// Cuts prefix off the front of text. When text does not begin with it, text stays as it is and the
+// result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Filled at compile time. The counter is a std::size_t because it must reach 256 to end the loop,
 // which a byte could not.
@@ -47,13 +62,12 @@
 // line are.
 std::string_view NextTokenAsWritten(std::string_view line, std::size_t& position) {
   // position is 1-based; the character at position p is line[p - 1].
-  const char* at = line.data() + std::min(std::max(position, std::size_t{1}), line.size() + 1) - 1;
-  const char* const end = line.data() + line.size();
-  while (at < end && IsSeparator(*at)) ++at;
-  const char* const start = at;
-  while (at < end && !IsSeparator(*at)) ++at;
-  position = static_cast<std::size_t>(at - line.data()) + 1;
-  return std::string_view(start, static_cast<std::size_t>(at - start));
+  const std::size_t from = std::min(std::max(position, std::size_t{1}) - 1, line.size());
+  // With only separators left the search gives npos; start is then line.size(), the token empty.
+  const std::size_t start = std::min(line.find_first_not_of(kSeparators, from), line.size());
+  const std::string_view token = UpToAny(line.substr(start), kSeparators);
+  position = start + token.size() + 1;
+  return token;
 }
 
 std::string NextToken(std::string_view line, std::size_t& position) {
@@ -62,33 +76,31 @@
   return token;
 }
 
-// ok stays false on every early return. "X" alone or "X123" fails the length test below, falls
-// through to the decimal loop and is refused there at the 'X'.
+// ok stays false on every early return. A leading 'X' alone decides that the token is hexadecimal,
+// so "X" and "X123" are refused by the length test there and never reach the decimal loop.
 ParsedValue ParseValue(std::string_view token) {
   ParsedValue result;
   if (token.empty()) return result;
 
-  if (token[0] == 'X' && (token.size() == 2 || token.size() == 3)) {
-    int value = 0;
-    for (std::size_t i = 1; i < token.size(); ++i) {
-      const int digit = HexDigitValue(token[i]);
+  int value = 0;
+  if (TakePrefix(token, "X")) {
+    // Two digits at most, so value cannot pass 255 here.
+    if (token.empty() || token.size() > 2) return result;
+    for (const char c : token) {
+      const int digit = HexDigitValue(c);
       if (digit < 0) return result;
       value = value * 16 + digit;
     }
-    result.value = static_cast<std::uint8_t>(value);
-    result.ok = true;
-    return result;
-  }
-
-  // Decimal: a digit that would take the value past 255 is passed over, and
-  // the token stays good.
-  int value = 0;
-  // "300" gives 3, then 30, and the last 0 is passed over, so 30 results; "2561" gives 25, then
-  // 251. As value never exceeds 255, next stays below 2560 however long the token is.
-  for (char c : token) {
-    if (c < '0' || c > '9') return result;
-    const int next = value * 10 + (c - '0');
-    if (next <= 255) value = next;
+  } else {
+    // Decimal: a digit that would take the value past 255 is passed over, and
+    // the token stays good.
+    // "300" gives 3, then 30, and the last 0 is passed over, so 30 results; "2561" gives 25, then
+    // 251. As value never exceeds 255, next stays below 2560 however long the token is.
+    for (const char c : token) {
+      if (c < '0' || c > '9') return result;
+      const int next = value * 10 + (c - '0');
+      if (next <= 255) value = next;
+    }
   }
   result.value = static_cast<std::uint8_t>(value);
   result.ok = true;
@@ -138,18 +150,18 @@
 std::string FillIn(std::string_view text, std::string_view first, std::string_view second) {
   std::string filled;
   filled.reserve(text.size() + first.size() + second.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" at the very end has no character after it and is copied as it is.
-    const bool marker = text[i] == '%' && i + 1 < text.size();
-    if (marker && text[i + 1] == '1') {
+  // text shrinks from the front until nothing of it is left.
+  while (!text.empty()) {
+    if (TakePrefix(text, "%1")) {
       filled += first;
-      // Steps onto the digit; the loop's own increment then passes it.
-      ++i;
-    } else if (marker && text[i + 1] == '2') {
+    } else if (TakePrefix(text, "%2")) {
       filled += second;
-      ++i;
     } else {
-      filled += text[i];
+      // Copies up to the next "%". The search begins at index 1, so a "%" in front that marks
+      // nothing, such as one at the very end, is copied as it is and every round takes something.
+      const std::size_t length = std::min(text.find('%', 1), text.size());
+      filled += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return filled;
@@ -157,23 +169,14 @@
 
 // Only the view is narrowed, step by step: "C:\DIR\NAME.TXT" becomes "NAME" and four blanks.
 std::string InternalNameFromPath(std::string_view path) {
-  // Drive letters first: everything through the last colon goes.
-  if (const std::size_t colon = path.rfind(':'); colon != std::string_view::npos) {
-    path.remove_prefix(colon + 1);
-  }
-  // Then the directories; on this host "/" separates them as "\" does.
-  if (const std::size_t sep = path.find_last_of("\\/"); sep != std::string_view::npos) {
-    path.remove_prefix(sep + 1);
-  }
+  // Drive letter and directories go in one cut, through the last of their separators; on this host
+  // "/" separates directories as "\" does. With none of them, npos + 1 is 0 and nothing goes.
+  path.remove_prefix(path.find_last_of(":\\/") + 1);
   // Done after the directories are gone, so that a full stop in one of them cuts nothing:
   // "a.b/cd.ef" gives "cd". A name that begins with a full stop becomes eight blanks.
-  if (const std::size_t dot = path.find('.'); dot != std::string_view::npos) {
-    path = path.substr(0, dot);
-  }
-  std::string name(path);
-  // Without the test, 8 - name.size() would wrap to a huge count for a longer name.
-  if (name.size() < 8) name.append(8 - name.size(), ' ');
-  return name;
+  path = UpToAny(path, ".");
+  // FitText would cut a longer name down to 8, so such a name asks for its own length.
+  return FitText(path, std::max(path.size(), std::size_t{8}));
 }
 
 }  // namespace vorn
